The expense concept list test checks only the names that getNombresGastosRs returns. The account and the control that come with each name go unchecked, so a wrong value in either would pass unnoticed. The test should confirm both values for every concept it expects there.

The fixture's filas helper flattens a recordset by reading rs.Fields(0) on each row, so a test can only see the first column. In the test of the name lists, filas(dao.getNombresGastosRs()) is compared with "100% ALGODON", "ARRIENDO" and "COMPRA CARNE". That proves which concepts are listed and in what order, but says nothing about the rest of the row. The DAO documents that recordset as carrying Nombre, CODIGOC, which is the account, and control. If the query paired ARRIENDO with another concept's account, or returned 0 for its control, the present assertion would still pass.

I give filas an optional column name and leave the first column as the default. Calls that pass only a recordset therefore still read Fields(0), and the failed-recordset check applies to both forms. A column position would also work, but a name makes the assertion say what it reads, does not depend on the order of the select list, and is matched by Recordset without regard to case. A separate loop inside the test would repeat the ok and eof handling that the helper already has. The helper's comment has to change too, because it says that only the first column is read.

With the present lines the only result available is the list of the three names. With the new ones, asking for "CODIGOC" gives "519530001", "512010001" and "620501001", and asking for "control" gives "0", "2" and "0", both in the order of the names. These figures must match what the test stores through the item helper, whose insert binds nombre, codigo and control. The non-zero control on ARRIENDO matters, since a list of equal values could not reveal a value attached to the wrong row.

Copies of a Recordset share one result and its position, so a second pass over the same recordset would start at the end and give an empty list. I therefore call getNombresGastosRs again for each column instead of keeping one recordset, and a comment gives that reason. A misspelt column name probably reads as empty text, which would fail the comparison and not slip through. The program itself does not change, only what the test pins down.

@@ -47,15 +47,15 @@
                                        {nombre, codigo, control}),
                   1);
     }
-    // Reads the first column only, so the query must select the name first. A failed recordset is
-    // reported and gives an empty list; EXPECT is used because ASSERT cannot return from a
-    // function that yields a value.
-    static QStringList filas(Recordset rs)
+    // Reads one column: the one named by campo or, when no name is given, the first, and then the
+    // query must select the name first. A failed recordset is reported and gives an empty list;
+    // EXPECT is used because ASSERT cannot return from a function that yields a value.
+    static QStringList filas(Recordset rs, const QString &campo = {})
     {
         QStringList r;
         EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
         for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
-            r << rs.Fields(0).toString();
+            r << (campo.isEmpty() ? rs.Fields(0) : rs.Fields(campo)).toString();
         }
         return r;
     }
@@ -194,6 +194,13 @@
     // transfers and drops only the placeholder.
     EXPECT_THAT(filas(dao.getNombresGastosRs()),
                 ElementsAre("100% ALGODON", "ARRIENDO", "COMPRA CARNE"));
+    // The same rows carry each concept's account and control, in the order of the names. The list
+    // is asked for again each time: copies of a recordset share its position, so a second pass
+    // over the same one would start at the end.
+    EXPECT_THAT(filas(dao.getNombresGastosRs(), "CODIGOC"),
+                ElementsAre("519530001", "512010001", "620501001"));
+    EXPECT_THAT(filas(dao.getNombresGastosRs(), "control"), ElementsAre("0", "2", "0"))
+        << "only ARRIENDO is stored with a control";
     EXPECT_THAT(dao.ListaNombresGastos(""), ElementsAre("100% ALGODON", "ARRIENDO", "COMPRA CARNE",
                                                         "ENTREGAR EFECTIVO", "RECIBIR EFECTIVO"));
     EXPECT_THAT(dao.ListaNombresGastos("0%"), ElementsAre("100% ALGODON"))
